The tests for the spell properties object never set a single placement value, or silence alone, and leave the rest at their defaults. A setting that disturbs its neighbours' options could therefore slip through. The round-trip table tries negative positions and sizes but no negative size limits, and the resident-minutes table lacks -1 and the last count below a full day. Please cover each placement value set alone, silence set alone, negative limits, the smallest 32-bit number, and resident minutes 1439 and -1. The program's behaviour stays as it is, and the existing checks all remain.

The properties object turns what a client stores into an option string, and the library reads that string back. The tests around this follow two extremes: a new object whose options read as `TViewerOptions{}`, and `EveryPlacementPropertyReachesItsOwnOption`, which fills one object with values starting at `Left = 10` and `Top = 20`. What a client most likely does lies between the two: it sets one value and leaves the others alone. I want that middle case pinned down.

The two extremes leave a real gap. When every value is set, a fault that writes an option only if some other property is also set stays hidden, because the other property always is set. When nothing is set, such a fault has no occasion to show. Setting one value at a time on a fresh object is the direct way to expose it, and it also states the rule a client relies on: a value it did not touch stays absent.

For the placement I prefer one table of eight entries to eight nearly identical tests. Each entry holds a pointer to the `TViewerPlacement` member, the option name constant from the options header, and the number that an absent option reads as. The outer loop sets one member to 25, and the inner loop reads all eight options with `ReadOptionInt`. I choose 25 because it differs from both absent values, -1 and 0, so a missing option cannot pass for a written one.

Take `Width` as an example. With `Width` set to 25 on a new object, the option string should hold `w=25`, and `ReadOptionInt` should give 25 for `OptionWidth`. It should give -1 for `OptionLeft`, `OptionTop` and `OptionHeight`, and 0 for the four limits. The reads of `maxw` and `minw` are useful here, because those names end in `w`, and a loose name match would bring 25 back for the wrong option. `ReadOptionInt` suits this better than `ReadViewerOptions`, since a failure then names the option that went wrong.

Silence needs its own short test, because it is not part of the placement and its result is a bool. With `SilentMode` at 1 and nothing else set, the string should be the new object's string ending in `sil=1`, and it should read back as a default placement with `Silent` true and an empty ini file. I leave other `SilentMode` numbers out. The options header does not say how a number such as 2 turns into the bool, and a test should not settle that by accident.

The round-trip table has a second gap. Its last case writes -5 and -2 for the left position and the width, which read back as -1, but its four limits are all 0. The absent value of a limit is 0 and not -1, so a negative limit takes a different path to a different default. I want a case with limits of -1, -2, -3 and -4. The string should carry them as written, for example `maxw=-1`, and each should come back as 0, which means no limit. The positions and sizes beside them, 1 to 4, should come back unchanged.

The same table deserves the lower end of the number range. `INT32_MIN` is the value whose negation does not fit in 32 bits, so it is the one that a hand-made number formatter gets wrong. I expect `x=-2147483648` in the string and -1 on reading, while the same number in `maxw` reads as 0. The comment above this test speaks only of a negative position or size, so it has to mention limits too.

The resident-minutes table checks 1440 and 1441, and it refuses -5, but it skips the nearest neighbours on the other sides. A bound written as "below -1" would still refuse -5 and would wrongly accept -1. So -1 belongs in the table with `std::nullopt`. On the accepted side, 1439 minutes should give 86340000 milliseconds, which shows that the count just under a day is multiplied exactly and not rounded up to the 86400000 of a full day.

All these expectations follow from what the two headers say: placement values are written as decimal numbers, a number with a sign counts as absent, and a count from 1 to a day's minutes has its own interval. Nothing outside the tests has to change. The new table names `std::string_view` and fixed-width integers directly, so I include their standard headers here and do not lean on the project headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "apps/spelllib/com_zeph_spell_properties.h"
 #include "apps/spelllib/lexivet_options.h"
@@ -11,6 +14,36 @@
   EXPECT_EQ(options, "x=-1;y=-1;w=-1;h=-1;maxw=0;minw=0;maxh=0;minh=0;sil=0");
   // The library reads a negative number as absent: the window keeps its stored place and size.
   EXPECT_EQ(ReadViewerOptions(options), TViewerOptions{});
+}
+
+// One placement value set on a new object reaches its own option, and every other placement option
+// still reads as absent: -1 for a position or size, 0 for a limit.
+TEST(ZephSpellPropertiesTest, APlacementPropertySetAloneLeavesTheOtherOptionsAbsent) {
+  struct TPlacementOption {
+    std::int32_t TViewerPlacement::*Value;
+    std::string_view Name;
+    std::int32_t Absent;
+  };
+  const TPlacementOption placementOptions[] = {
+      {&TViewerPlacement::Left, OptionLeft, -1},
+      {&TViewerPlacement::Top, OptionTop, -1},
+      {&TViewerPlacement::Width, OptionWidth, -1},
+      {&TViewerPlacement::Height, OptionHeight, -1},
+      {&TViewerPlacement::MaxWidth, OptionMaxWidth, 0},
+      {&TViewerPlacement::MinWidth, OptionMinWidth, 0},
+      {&TViewerPlacement::MaxHeight, OptionMaxHeight, 0},
+      {&TViewerPlacement::MinHeight, OptionMinHeight, 0},
+  };
+  for (const TPlacementOption& changed : placementOptions) {
+    SCOPED_TRACE(changed.Name);
+    TZephSpellProperties properties;
+    properties.Placement.*changed.Value = 25;
+    const std::string options = properties.BuildOptionString();
+    for (const TPlacementOption& option : placementOptions) {
+      const std::int32_t expected = option.Name == changed.Name ? 25 : option.Absent;
+      EXPECT_EQ(ReadOptionInt(options, option.Name), expected) << option.Name;
+    }
+  }
 }
 
 TEST(ZephSpellPropertiesTest, EveryPlacementPropertyReachesItsOwnOption) {
@@ -33,8 +66,18 @@
   EXPECT_EQ(ReadViewerOptions(options), expected);
 }
 
+TEST(ZephSpellPropertiesTest, SilentModeSetAloneLeavesThePlacementAbsent) {
+  TZephSpellProperties properties;
+  properties.SilentMode = 1;
+  const std::string options = properties.BuildOptionString();
+  EXPECT_EQ(options, "x=-1;y=-1;w=-1;h=-1;maxw=0;minw=0;maxh=0;minh=0;sil=1");
+  const TViewerOptions expected{{}, true, ""};
+  EXPECT_EQ(ReadViewerOptions(options), expected);
+}
+
 // The object writes its placement in the option string the library reads: each value comes back as it
-// was, the largest included, and a negative position or size comes back as absent.
+// was, the largest included, but a negative position or size comes back as absent and a negative limit
+// as no limit, the smallest number included.
 TEST(ZephSpellPropertiesTest, ThePlacementComesBackFromItsOptionString) {
   struct TCase {
     TViewerPlacement Written;
@@ -51,6 +94,12 @@
       {{-5, 12, -2, 34, 0, 0, 0, 0},
        "x=-5;y=12;w=-2;h=34;maxw=0;minw=0;maxh=0;minh=0",
        {-1, 12, -1, 34, 0, 0, 0, 0}},
+      {{1, 2, 3, 4, -1, -2, -3, -4},
+       "x=1;y=2;w=3;h=4;maxw=-1;minw=-2;maxh=-3;minh=-4",
+       {1, 2, 3, 4, 0, 0, 0, 0}},
+      {{INT32_MIN, 5, INT32_MIN, 6, INT32_MIN, 0, INT32_MIN, 0},
+       "x=-2147483648;y=5;w=-2147483648;h=6;maxw=-2147483648;minw=0;maxh=-2147483648;minh=0",
+       {-1, 5, -1, 6, 0, 0, 0, 0}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Options);
@@ -67,9 +116,11 @@
   const std::pair<std::int32_t, std::optional<std::uint32_t>> cases[] = {
       {0, 0u},
       {1, 60000u},
+      {1439, 86340000u},
       {1440, 86400000u},
       {1441, std::nullopt},
       {INT32_MAX, std::nullopt},
+      {-1, std::nullopt},
       {-5, std::nullopt},
       {INT32_MIN, std::nullopt},
   };
